The copyRest tests check less than its contract promises. The source is always a spool, at most two bytes are read from it before the copy, and the output is always empty when the copy starts. A copy that ignored the output's current position would therefore pass.

The tests should also copy from a named file opened for reading, start further into the source or at its end, and copy onto outputs that already have bytes written to them. Today's cases must remain. Test names should tell which source goes to which output, and failures should say which case broke.

copyRest is declared as copying `from`, from its current position to its end, to `to` at its current position. That sentence makes promises about two positions, and the present test exercises one of them thinly and the other not at all. In both branches `out` is created and copyRest runs straight after it, with no write in between, so the output's position is always zero.

The source side is thin too. For the two non-empty sizes, the test reads up to two bytes into `first` and takes whatever count `read` reports as `skipped`. For size zero it reads nothing. So the copy starts at the very beginning only when there is nothing to copy, and otherwise within the first two bytes. No case starts beyond one block, and none starts at the end of a source that has content.

The source is also always what `spoolHolding` returns. That is an unnamed temporary file, while openForReading gives a handle on an existing file that is open for reading. The system's copy calls look at both descriptors, so it makes sense to vary the source as the output is already varied. The contract makes no distinction between the two kinds of source, so both must give the same bytes.

The output position matters most, and a small example shows why. Take a source of five bytes with two of them read. Today the expected text is the last three bytes, and the output file is new. Suppose copyRest wrote at offset zero instead of at the current position. The file would hold exactly those three bytes, `copied == expected` would be true, and the test would pass.

Now give the same source an output to which seven `#` bytes have been written. The expected content is the seven `#` followed by the three remaining bytes, ten in all. The faulty copy would overwrite the first three `#` and leave a seven-byte file, so the comparison fails. A correct copy leaves the prefix alone and passes. I use `#` because the pattern text does not contain it, so an overwritten prefix cannot look intact.

For a pipe or an appending file the same prefix tests something slightly different. Neither has a position that the copy could get wrong in that way, but the bytes written earlier must still arrive first and undamaged. Checking the prefix for all three outputs costs nothing extra, and the expected text is built the same way for each, so no branch needs a rule of its own.

I want the combinations of size, bytes read and bytes written to be explicit. Nested loops over three lists would produce impossible combinations, such as reading past two bytes of an empty source, and would need conditions to filter them out. A small table of `CopyExtent` rows states what is tested. The rows 0/0/0, 5/2/0 and 1048579/2/0 correspond to today's three cases, so nothing that is checked now is lost.

The other rows each have a reason. An empty source with seven bytes already written must leave only those seven. A five-byte source read to its end must also add nothing. The rows that start at zero copy a whole non-empty source, which the present test never does. The row with `os::kBlockSize + 1` bytes read starts at byte 131073 of 1048579, which leaves 917506 bytes to copy. With 4097 bytes written before it, the output must end up with 921603.

Those larger starting points need an exact way to advance the source. `read` promises up to `size` bytes, with a count of zero only at the end of the file, so a single call may legitimately stop short. The present code copes by taking the expected text from the count it got, but then the tested position depends on the system. `readPast` repeats the read until the requested number is reached and asserts that total, so a row always means what it says. For zero bytes it makes no read at all, which is right for the rows that start at the beginning.

`readPast` uses fatal assertions, and those leave only the function they are in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a source that cannot be advanced stops the test instead of producing a second, misleading mismatch in the copied bytes. A failure to open the named file stays a non-fatal expectation. The attempt to read or copy from the unopened file would then probably fail as well.

The choice of source belongs in the test parameter rather than in the table. The output kind is already a parameter, and combining the two gives six separately named instances, so a fault in one pairing is visible from the name alone. This changes the instance names: what is now `File` becomes `SpoolToFile` or `NamedFileToFile`. Anyone who filters on the old full names has to adjust the filter. I keep the `Targets` prefix, so a filter on that prefix still selects the suite. `Combine` produces a tuple, so the file needs `<tuple>` for `std::get`.

The named source lives in the same `ScratchDir` as the output, under `in` rather than `out`, so the two never collide. The folder has to exist before the source does, so it is now created first in the loop body. It is also destroyed after the source is closed, which is the order to have if a system refuses to remove open files.

With eleven rows in each instance, a bare failure at `EXPECT_FALSE(os::copyRest(...))` would not say which row it came from. A `SCOPED_TRACE` at the top of the loop adds the three numbers to every failure in that iteration, including those from opening or writing. The last comparison keeps using `==`, so that it does not print a megabyte, and now reports the expected length beside the actual one. The source size alone would no longer explain a mismatch once part of the source is skipped and a prefix is added.

I leave out two tempting checks. One is writing more to the output after the copy, and the other is reading the source again to see that it is at its end. The declaration says where a copy starts and what it covers, but not where either file's position is afterwards, so such checks would pin down behaviour that nobody has promised. Everything the new rows expect follows from the stated contract, so the current implementation should pass them unchanged.

@@ -1,5 +1,6 @@
 // The operating-system layer's spool file: written, read back from its start, copied out to
-// every kind of output, whichever of the system's copy paths that takes.
+// every kind of output, whichever of the system's copy paths that takes. The same copies are made
+// from a file opened by its name.
 #include "os/file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "run_program.h"
 
@@ -32,6 +34,16 @@
   EXPECT_FALSE(spool.write(text.data(), text.size()));
   EXPECT_FALSE(spool.rewind());
   return spool;
+}
+
+// Advances file by size bytes, in as many reads as that takes; file must have that many left.
+void readPast(os::File& file, std::size_t size) {
+  std::string passed(size, '\0');
+  std::size_t total = 0;
+  for (std::size_t got = 1; total < size && got != 0; total += got) {
+    ASSERT_FALSE(file.read(passed.data() + total, size - total, got));
+  }
+  ASSERT_EQ(total, size);
 }
 
 TEST(Spool, ReadsBackWhatWasWrittenFromItsStart) {
@@ -80,24 +92,55 @@
   int flags;  // for a file in the scratch folder; 0 for a pipe
 };
 
-class CopyRest : public ::testing::TestWithParam<CopyTarget> {};
+// A spool, or a file in the scratch folder that is opened by its name, for reading only.
+struct CopySource {
+  const char* label;
+  bool named;
+};
+
+// Opens the source at its start, holding text; path is where a named one goes.
+os::File sourceHolding(const CopySource& source, const std::string& path,
+                       const std::string& text) {
+  if (!source.named) return spoolHolding(text);
+  writeFile(path, text);
+  os::File file;
+  EXPECT_FALSE(os::openForReading(path, file));
+  return file;
+}
+
+// How many bytes the source holds, how many of them are read before the copy, and how many are
+// written to the output before it.
+struct CopyExtent {
+  std::size_t size;
+  std::size_t skipped;
+  std::size_t written;
+};
+
+constexpr std::size_t kLarge = (std::size_t{1} << 20) + 3;  // 1048579, more than a block
+constexpr CopyExtent kExtents[] = {
+    {0, 0, 0},       {0, 0, 7},
+    {5, 0, 0},       {5, 2, 0},
+    {5, 2, 7},       {5, 5, 7},
+    {kLarge, 0, 0},  {kLarge, 2, 0},
+    {kLarge, 2, 4097}, {kLarge, os::kBlockSize + 1, 4097},
+    {kLarge, kLarge, 7}};
+
+class CopyRest : public ::testing::TestWithParam<std::tuple<CopySource, CopyTarget>> {};
 
 TEST_P(CopyRest, CopiesEveryByteFromThePosition) {
-  // Sizes are empty, tiny, and (1 << 20) + 3 = 1048579 bytes.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{(1 << 20) + 3}}) {
-    const std::string text = pattern(size);
-    os::File spool = spoolHolding(text);
-    std::size_t skipped = 0;
-    char first[2];
-    if (size > 0) {
-      // Reads up to two bytes first, so expected is the text minus however many bytes this read
-      // returned. At size 0, skipped stays 0 and expected is empty.
-      ASSERT_FALSE(spool.read(first, 2, skipped));  // starts where reading left off
-    }
-    const std::string expected = text.substr(skipped);
+  const auto& [source, target] = GetParam();
+  for (const CopyExtent& extent : kExtents) {
+    SCOPED_TRACE(::testing::Message() << extent.size << " bytes, " << extent.skipped
+                                      << " read before, " << extent.written << " written before");
     ScratchDir dir;
+    const std::string text = pattern(extent.size);
+    os::File from = sourceHolding(source, dir.file("in"), text);
+    ASSERT_NO_FATAL_FAILURE(readPast(from, extent.skipped));  // the copy starts from here
+    // The pattern has no '#', so a copy that overwrote any of these would show.
+    const std::string before(extent.written, '#');
+    const std::string expected = before + text.substr(extent.skipped);
     std::string copied;
-    if (GetParam().flags == 0) {
+    if (target.flags == 0) {
       int ends[2];
       ASSERT_EQ(::pipe(ends), 0);
       // Drains the pipe concurrently; without it, copyRest would block once the pipe's buffer
@@ -108,31 +151,38 @@
           copied.append(buffer, static_cast<std::size_t>(got));
       });
       os::File out(ends[1], true);
-      EXPECT_FALSE(os::copyRest(spool, out));
+      EXPECT_FALSE(out.write(before.data(), before.size()));
+      EXPECT_FALSE(os::copyRest(from, out));
       // Closing the write end gives the reader end-of-file, which lets join return.
       EXPECT_FALSE(out.close());
       reader.join();
       ::close(ends[0]);
     } else {
       const std::string path = dir.file("out");
-      os::File out(::open(path.c_str(), GetParam().flags, 0600), true);
+      os::File out(::open(path.c_str(), target.flags, 0600), true);
       ASSERT_TRUE(out.isOpen());
-      EXPECT_FALSE(os::copyRest(spool, out));
+      EXPECT_FALSE(out.write(before.data(), before.size()));
+      EXPECT_FALSE(os::copyRest(from, out));
       EXPECT_FALSE(out.close());
       copied = readFile(path);
     }
     // Compares with == so a failure prints sizes rather than a megabyte of contents.
-    EXPECT_TRUE(copied == expected) << size << " bytes: " << copied.size() << " copied";
+    EXPECT_TRUE(copied == expected)
+        << expected.size() << " bytes expected, " << copied.size() << " in the output";
   }
 }
 
-// The fourth argument names each instance by its label.
-INSTANTIATE_TEST_SUITE_P(Targets, CopyRest,
-                         ::testing::Values(CopyTarget{"File", O_WRONLY | O_CREAT},
-                                           CopyTarget{"AppendingFile",
-                                                      O_WRONLY | O_CREAT | O_APPEND},
-                                           CopyTarget{"Pipe", 0}),
-                         [](const auto& info) { return info.param.label; });
+// The fourth argument names each instance by its two labels, as in SpoolToPipe.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, CopyRest,
+    ::testing::Combine(
+        ::testing::Values(CopySource{"Spool", false}, CopySource{"NamedFile", true}),
+        ::testing::Values(CopyTarget{"File", O_WRONLY | O_CREAT},
+                          CopyTarget{"AppendingFile", O_WRONLY | O_CREAT | O_APPEND},
+                          CopyTarget{"Pipe", 0})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label) + "To" + std::get<1>(info.param).label;
+    });
 
 TEST(CopyRest, AFullDeviceIsAnError) {
   os::File spool = spoolHolding(pattern(1000));
